The brute-force reference walk in the nodal patch tests lists an element once for every node number it shares with the previous ring, although each element belongs to a ring once. With ordinary points this stays hidden, because the repeats are dropped. A NaN point, or a point at infinity under a finite tolerance, is near nothing, so the reference would gather it again for each extra listing. Make the reference follow its definition. Pin its rings on known meshes, and hold it and GetNodalPatch to the same hand-written columns for non-finite points, also when npt is too small.

The reference walk in by_definition decides what GetNodalPatch is held to, so it has to match its own description. That description says ring r consists of the elements outside earlier rings that share a node number with ring r - 1. The code that builds a ring does not quite do this, and the difference matters for the special points at the end of this test file.

The cause is the pair of nested loops that fill ring. For each element k, the inner loop runs over the slots j while taken for k is 0, and it pushes k whenever front holds the node number of that slot. Nothing stops the loop after the first hit, because taken is set only later, once the whole ring has been collected. An element that shares two node numbers with the front is therefore pushed twice. In a mesh of quadrilaterals that is the normal case, since neighbours usually share an edge.

The reason it goes unnoticed is the repeat check further down. When a duplicated element is visited again, each of its points is compared with everything gathered so far. A finite point lies at distance 0 from its own copy, which is within any tolerance of 0 or more, so the second visit adds no column. The walk does needless work, but its result is right for ordinary coordinates.

That argument fails for non-finite points. A NaN coordinate makes the distance NaN, and NaN <= tolerance is false for every tolerance, including an infinite one. For a point at infinity the difference to its own copy is inf - inf, which is NaN as well. Such a point is never a repeat of itself, so every extra listing of its element produces an extra column, except for a point at infinity under an infinite tolerance.

The case "infinite tolerance, one ring" shows it with values. The mesh infinite puts NaN at slot index 6, which is slot 3 of element 2, and elements 1 and 2 share two node numbers. Starting from element 1 with exflag 1, the present loops give the sorted ring 1, 2, 2. The walk gathers {0, 0, 0}, then {nan, 0, 0} on the first visit to element 2, then {nan, 0, 0} again on the second. The hand-written expectation has that NaN point once. With each element listed once, the ring is 1, 2 and the walk yields exactly the two expected columns.

The test for non-finite points compares GetNodalPatch only with its written lists and never consults the reference, so the disagreement is silent today. Anyone who extends those cases by calling by_definition would get a failure that blames the library for a fault in the reference. I want to correct the walk and also use it there, so that the fault cannot return unseen.

The smallest correction would be a break after the push. I prefer to move the ring construction into its own function, rings_by_definition, which returns the rings as lists of elements. With a break alone, the rings could only be checked through the gathered points, and the repeat check is precisely what hides duplicates in those. Removing duplicates after the sort would also work, but it would repair a wrong list instead of building the list the definition describes.

Inside the new function, an element that is already taken is skipped, and otherwise one flag records whether any of its slots is in the front. The rest of the walk keeps its order: elemid joins ring 1 with exflag 1 or ring 2 otherwise, each ring is sorted, and the walk ends after a ring that found no element. That last ring is still returned, because elemid may have been put into it. by_definition then goes through the returned rings with the same point loop as before. One small difference is that all rings are now built before any point is gathered, even when npt is reached early, which costs a little time in the overflow cases and changes no result.

The rings themselves deserve a direct test. On the strip of three squares, element 1 with exflag 1 and one ring should give 1, 2. With exflag 0 and three rings it should give 2, then 1 and 3, then an empty ring. This holds whether elements 2 and 3 share two node numbers or one, so I check both forms of the strip; the present loops would list element 2 twice in either form.

Two larger meshes make that test harder to satisfy by accident. On the cracked block, element 290 touches the crack tip, so its first ring reaches elements 310 and 311 across the line but not 309, whose nodes on the crack face are its own. On the fan of 400 quadrilaterals, the first ring of element 1 without itself is the 399 others around the centre plus three diamonds, which makes 402. Five rings from there should visit all the elements exactly once, which a comparison with the full list of element numbers shows.

For the non-finite points I keep the four existing cases and their expected columns, and let each case name its start element. Three cases starting from element 3 are new. One uses the infinite tolerance, where the first gathered point is now {1, 0, 0}. One puts NaN and infinity under the tolerance 1e-10, where each of them needs a column of its own. One has two elements that both hold the point {inf, 5, 0}, which must appear twice because neither copy is near the other. That last duplicate is genuine, since it comes from two different elements and not from one listed twice.

Each case then runs with one spare column and with half the columns it needs. The expected array is the written list cut to npt, with kEmpty in what remains, and both by_definition and GetNodalPatch must match it byte for byte through same, because NaN would never compare equal with ==. For the two cases with nine columns, the short run keeps the first four. The reference must report overflow exactly when npt is below the count, and the recorded message must be the existing npt warning then and empty otherwise. Since the short run leaves a warning behind, errstat is set to 0 before each run.

I keep two limits on these cases deliberately. Half of the smallest count, 2, is still one column, so no case calls GetNodalPatch with npt equal to 0. The start elements are the two ends of the strip, so none of these runs rests on what happens when ring 2 finds no element while elemid still has to be added.

The columns expected for meshes with finite coordinates should stay the same, because the duplicates there were always absorbed at distance 0. The new expectations for the library follow from the definition and from what the existing cases already state about NaN, infinity and points beyond the grid. I still have to run the whole suite to confirm that GetNodalPatch agrees on the cases from element 3, because its implementation is outside this change.

@@ -6,7 +6,9 @@
 // all 4-byte integers), a fan of 400 quadrilaterals around one node inside
 // six layers of diamonds, and a block cracked along half a line, whose two
 // faces hold coincident nodes of their own; and points the grid of the repeat
-// check cannot place.
+// check cannot place, where the walk and the library must both give columns
+// written out by hand.  The rings of the walk are checked on their own too:
+// a repeated element would not show in the columns of finite points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,24 +124,24 @@
     return m;
 }
 
-// The patch from its definition: ring 1 the elements sharing a node number
+// The rings from their definition: ring 1 the elements sharing a node number
 // with elemid (elemid too with exflag 1), ring r those outside earlier rings
 // sharing one with ring r - 1 (elemid itself with ring 2 when exflag is not
-// 1), each ring in table order and the walk ending after a ring that found no
-// element; the slots in order, each point compared with all gathered.
-std::vector<double> by_definition(const Mesh &m, int32_t elemid, int32_t rings, int32_t exflag, double tolerance,
-                                  int32_t npt, bool &overflow) {
-    std::vector<double> patch(3 * static_cast<std::size_t>(npt), kEmpty);
+// 1); each element once, however many node numbers it shares, each ring in
+// table order and the walk ending after a ring that found no element.
+std::vector<std::vector<int32_t>> rings_by_definition(const Mesh &m, int32_t elemid, int32_t rings, int32_t exflag) {
+    std::vector<std::vector<int32_t>> walk;
     std::vector<char> taken(static_cast<std::size_t>(m.nelem()) + 1, 0);
     taken[static_cast<std::size_t>(elemid)] = 1;
     std::set<int32_t> front(m.nodes.begin() + (elemid - 1) * m.nnodes, m.nodes.begin() + elemid * m.nnodes);
-    int32_t count = 0;
-    overflow = false;
     for (int32_t r = 1; r <= rings; ++r) {
         std::vector<int32_t> ring;
-        for (int32_t k = 1; k <= m.nelem(); ++k)
-            for (int32_t j = 0; j < m.nnodes && taken[static_cast<std::size_t>(k)] == 0; ++j)
-                if (front.count(m.node(k, j)) != 0) ring.push_back(k);
+        for (int32_t k = 1; k <= m.nelem(); ++k) {
+            if (taken[static_cast<std::size_t>(k)] != 0) continue;
+            bool shares = false;
+            for (int32_t j = 0; j < m.nnodes && !shares; ++j) shares = front.count(m.node(k, j)) != 0;
+            if (shares) ring.push_back(k);
+        }
         front.clear();
         for (int32_t k : ring) {
             taken[static_cast<std::size_t>(k)] = 1;
@@ -148,6 +150,20 @@
         const bool found = !ring.empty();
         if ((r == 1 && exflag == 1) || (r == 2 && exflag != 1)) ring.push_back(elemid);
         std::sort(ring.begin(), ring.end());
+        walk.push_back(ring);
+        if (!found) break;
+    }
+    return walk;
+}
+
+// The patch from its definition: the elements of those rings in turn, their
+// slots in order, each point compared with all gathered.
+std::vector<double> by_definition(const Mesh &m, int32_t elemid, int32_t rings, int32_t exflag, double tolerance,
+                                  int32_t npt, bool &overflow) {
+    std::vector<double> patch(3 * static_cast<std::size_t>(npt), kEmpty);
+    int32_t count = 0;
+    overflow = false;
+    for (const std::vector<int32_t> &ring : rings_by_definition(m, elemid, rings, exflag))
         for (int32_t k : ring)
             for (int32_t j = 0; j < m.nnodes; ++j) {
                 const double *x = m.point(k, j);
@@ -164,8 +180,6 @@
                 }
                 std::copy_n(x, 3, &patch[3 * static_cast<std::size_t>(count++)]);
             }
-        if (!found) break;
-    }
     return patch;
 }
 
@@ -243,6 +257,33 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+TEST_F(Patches, TheWalkByDefinitionHoldsEachElementOnce) {
+    using Rings = std::vector<std::vector<int32_t>>;
+    // Squares 1 and 2 share two node numbers; 2 and 3 two as well, or one when apart.
+    for (bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "apart" : "joined");
+        const Mesh m = strip({}, apart);
+        EXPECT_EQ(rings_by_definition(m, 1, 1, 1), (Rings{{1, 2}}));
+        EXPECT_EQ(rings_by_definition(m, 1, 3, 0), (Rings{{2}, {1, 3}, {}}));
+        EXPECT_EQ(rings_by_definition(m, 3, 3, 1), (Rings{{2, 3}, {1}, {}}));
+    }
+
+    // Left of the crack at its tip: across it only the two squares that hold
+    // the tip, not square 309 on the other face.
+    EXPECT_EQ(rings_by_definition(cracked(30, 20, 0.0), 290, 1, 1),
+              (Rings{{269, 270, 271, 289, 290, 291, 310, 311}}));
+
+    // The 399 others around the centre and three diamonds; then every element.
+    const Mesh around = fan(400, 6);
+    EXPECT_EQ(rings_by_definition(around, 1, 1, 0).front().size(), 402u);
+    std::vector<int32_t> walked, every;
+    for (const std::vector<int32_t> &ring : rings_by_definition(around, 1, 5, 0))
+        walked.insert(walked.end(), ring.begin(), ring.end());
+    std::sort(walked.begin(), walked.end());
+    for (int32_t k = 1; k <= around.nelem(); ++k) every.push_back(k);
+    EXPECT_EQ(walked, every);
+}
+
 TEST_F(Patches, PointsTheGridCannotPlaceAreStillCompared) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     const double huge = 1e300;
@@ -252,29 +293,45 @@
         const char *what;
         const Mesh &mesh;
         double tolerance;
-        int32_t exflag, rings;
+        int32_t elemid, exflag, rings;
         std::vector<Point> expected;
     };
     // Slots: element k's slot j is 4 (k - 1) + j - 1.
     const Placed cases[] = {
         // An infinite tolerance: every finite point is a repeat of the first, a
         // point at infinity too (its distance is infinite); NaN is near nothing.
-        {"infinite tolerance, one ring", infinite, inf, 1, 1, {{0, 0, 0}, {nan, 0, 0}}},
-        {"infinite tolerance, three rings", infinite, inf, 1, 3, {{0, 0, 0}, {nan, 0, 0}}},
+        {"infinite tolerance, one ring", infinite, inf, 1, 1, 1, {{0, 0, 0}, {nan, 0, 0}}},
+        {"infinite tolerance, three rings", infinite, inf, 1, 1, 3, {{0, 0, 0}, {nan, 0, 0}}},
+        {"infinite tolerance, from element 3", infinite, inf, 3, 0, 3, {{1, 0, 0}, {nan, 0, 0}}},
+        // A finite tolerance: the NaN and the point at infinity, held by one
+        // element each, appear once each.
+        {"finite tolerance, from element 3", infinite, 1e-10, 3, 0, 3,
+         {{1, 0, 0}, {2, 0, 0}, {nan, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 1, 0}, {inf, 0, 0}, {3, 1, 0}, {2, 1, 0}}},
         // Coincident points beyond the grid's reach (node 3 and node 9) appear
         // once; a point at infinity is near nothing, not even its own copy.
-        {"beyond the grid, one ring", beyond, 1e-10, 1, 1,
+        {"beyond the grid, one ring", beyond, 1e-10, 1, 1, 1,
          {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {huge, huge, 0}, {inf, 5, 0}}},
-        {"beyond the grid, three rings", beyond, 1e-10, 0, 3,
+        {"beyond the grid, three rings", beyond, 1e-10, 1, 0, 3,
          {{1, 0, 0}, {huge, huge, 0}, {inf, 5, 0}, {1, 1, 0}, {0, 0, 0}, {0, 1, 0}, {3, 0, 0}, {3, 1, 0}, {inf, 5, 0}}},
+        {"beyond the grid, from element 3", beyond, 1e-10, 3, 1, 1,
+         {{1, 0, 0}, {huge, huge, 0}, {inf, 5, 0}, {1, 1, 0}, {3, 0, 0}, {3, 1, 0}, {inf, 5, 0}}},
     };
     for (const Placed &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<double> expected(3 * (c.expected.size() + 1), kEmpty);
-        for (std::size_t i = 0; i < c.expected.size(); ++i) std::copy_n(c.expected[i].begin(), 3, &expected[3 * i]);
-        const auto npt = static_cast<int32_t>(c.expected.size()) + 1;
-        EXPECT_TRUE(same(gathered(c.mesh, 1, c.rings, c.exflag, &c.tolerance, npt), expected));
-        EXPECT_EQ(recorded(), "");
+        const auto count = static_cast<int32_t>(c.expected.size());
+        // A column to spare, then too few: the first half kept, with the warning.
+        for (int32_t npt : {count + 1, count / 2}) {
+            SCOPED_TRACE("npt " + std::to_string(npt));
+            std::vector<double> expected(3 * static_cast<std::size_t>(npt), kEmpty);
+            const auto kept = static_cast<std::size_t>(std::min(count, npt));
+            for (std::size_t i = 0; i < kept; ++i) std::copy_n(c.expected[i].begin(), 3, &expected[3 * i]);
+            bool overflow = false;
+            EXPECT_TRUE(same(by_definition(c.mesh, c.elemid, c.rings, c.exflag, c.tolerance, npt, overflow), expected));
+            EXPECT_EQ(overflow, npt < count);
+            kestro::errorhandling::errstat = 0;
+            EXPECT_TRUE(same(gathered(c.mesh, c.elemid, c.rings, c.exflag, &c.tolerance, npt), expected));
+            EXPECT_EQ(recorded(), npt < count ? "Warning: More patch points than npt in GetNodalPatch." : "");
+        }
     }
 }
 
